Give the private PipeWire setup time limits. Today, if the daemon stays alive without creating its socket, if the test screen stays silent, or if a part ignores SIGTERM, the whole test program hangs with no message.

A part that does not come up within 30 seconds should be a test failure with its log, and the setup should count as incomplete. Slow machines need to set another limit in whole seconds through MIRVEL_TEST_START_SECONDS, and an unusable value should be reported as a failure. A part still running 10 seconds after SIGTERM should be killed and reported as a failure too.

The setup has two waits while it comes up and one kind of wait while it goes down, and none of them is bounded. The constructor loops until `fs::is_socket` is true for the daemon's socket, then it blocks in `read_line` until the test screen prints its line. The destructor sends SIGTERM to each part and calls `waitpid` with no flags, which blocks until the child is gone.

The present exits from these waits cover a child that dies, but not a child that hangs. In the socket loop, `running` notices that the daemon has ended, and in `read_line` the end of file on the pipe does the same for the test screen. A daemon that is alive but never creates the socket satisfies neither exit. The comment above the loop says so openly: there is no time limit.

The cost of such a hang is mainly the missing information. Two of the failure messages in this class carry the log of the part concerned, but a hang never reaches either of them. Whoever runs the tests sees a program that stands still, and if an outer runner kills it, the destructor does not run, so the children may be left behind as well. A limit inside the class turns this into an ordinary test failure that names the part.

I want one limit per wait rather than one for the whole constructor. With a shared limit, a slow daemon would use up the time of the test screen, and the message would then blame the wrong part. So the socket loop gets a deadline taken right after the daemon is started, and the announcement gets a fresh one when the reading begins. With the default of 30 seconds, the two waits together take about 60 seconds at worst.

A fixed number is not enough on its own, because an instrumented build or a loaded machine can be much slower than a developer's desktop. I therefore read the limit from `MIRVEL_TEST_START_SECONDS`. A constructor parameter would be the other obvious choice, but it would need the header to change, and it would put a property of the machine into each test. An environment variable suits a value that belongs to the place where the tests run.

The value needs strict parsing. `std::strtoul`, which the constructor already uses for the node id, would read "2m" as 2 and "fast" as 0, and both would give a puzzling limit. `g_ascii_string_to_unsigned` accepts only a plain number within the bounds I give it, and it fills a `GError`, which fits the way this file reports GLib failures. I allow 1 to 3600 seconds. The upper bound also keeps the milliseconds for `poll` well inside an `int`.

A value that cannot be used should be visible, so it becomes an `ADD_FAILURE`, and the setup goes on with 30 seconds. Falling back silently would leave someone believing that the limit had been raised. For example, "90" gives each start wait 90 seconds, while "0", "2m" and an empty string each give a failure with GLib's message and the default limit. An unset variable gives the default with no message.

For the socket, the order of the checks matters. The loop condition still comes first, so a socket that appears during the last sleep counts as success. Then comes `running`, so a daemon that has exited is still reported as ended, not as slow. Only after that is the deadline compared. As the loop sleeps 20 ms between rounds, the failure can come slightly after the limit, which does not matter at this scale.

For the announcement, a blocking `read` cannot be bounded by a check around it, so `read_line` has to wait with `poll` before each byte. I keep the byte-by-byte reading, because nothing after the newline may be taken from the pipe. End of file still works: `poll` reports the hang-up, `read` returns 0, and the line ends as before. A signal that interrupts `poll` must not look like a timeout, so EINTR simply goes round again with the remaining time.

There is one trap in the announcement. Suppose the test screen writes "NODE 4" and stalls before the rest of "NODE 42" and the newline. Under the present lines, the constructor blocks in `read`. If the new code only returned the text it had at the deadline, the line would parse as node 4, and `screen_node_` would hold a wrong id. So `read_line` reports separately that time ran out, and the constructor checks that flag before it looks at the text. The result is a failure that quotes "NODE 4", and the node id stays at 0.

Leaving `screen_node_` at 0 is what makes a timeout fit the existing contract. `ready()` compares that member with 0, so a test that asks it learns of a timeout in the same way as of any other failed start. The screen sharing test, which waits for `screen_readers()` to be non-empty and expects one "Stream/Input/Video" entry, gets the same result as today whenever the parts come up in time.

The time limits on starting would be of little use if the destructor could still hang, since a part that is stuck during start-up is a likely candidate for ignoring SIGTERM. So stopping a part now polls `waitpid` with WNOHANG for up to 10 seconds, then sends SIGKILL and reaps the child with a blocking wait. That last wait is safe in practice, because a process cannot ignore SIGKILL. The polling interval is 5 ms, so an ordinary teardown is delayed very little.

I report a killed part as a failure with its log instead of passing over it. The log is lost with the folder on destruction, and a daemon or test source that does not react to SIGTERM is a defect that someone should see. `ADD_FAILURE` is usable in a destructor because it does not return from the function. The stop limit stays fixed, because 10 seconds is generous for a process that only has to exit, and a second variable would add little.

A test for this should pin down the three ends of `read_line`: a full line, end of file, and a deadline with half a line in the pipe. The helper is local to this file, so such a test would have to go through the class, probably with a `pipewire` script placed first on PATH that only sleeps. With `MIRVEL_TEST_START_SECONDS` set to 1, I would expect a failure after about one second and `ready()` to be false. A script that also traps SIGTERM would cover the kill after 10 seconds.

@@ -4,15 +4,22 @@
  * the folder, and is entered in a list that the destructor walks backwards. The constructor stops
  * at the first failure, leaving the node id at 0, which is how callers learn that the setup is
  * incomplete. Link queries run pw-dump against the same private daemon.
+ *
+ * The wait for the daemon's socket and the wait for the test source's announcement each have a
+ * time limit, which the environment variable MIRVEL_TEST_START_SECONDS replaces on slow machines.
+ * A part that does not end in time when it is stopped is killed. Both cases are test failures.
  */
 #include "private_pipewire.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,14 +33,63 @@
 
 constexpr const char* kScreenNodeName = "mirvel-test-screen";
 
-// One line from a pipe; empty at end of file.
-std::string read_line(int fd) {
-  // Reads byte by byte, so nothing after the newline is taken from the pipe. Blocks until a line
-  // or end of file comes.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// How long each wait for a starting part may take: MIRVEL_TEST_START_SECONDS (1 to 3600) if it is
+// set, else kStartLimit. A value that cannot be used is a test failure, not a silent default.
+std::chrono::seconds start_limit() {
+  const char* text = std::getenv("MIRVEL_TEST_START_SECONDS");
+  if (text == nullptr) return kStartLimit;
+  guint64 seconds = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 3600, &seconds, &error)) {
+    ADD_FAILURE() << "cannot use MIRVEL_TEST_START_SECONDS: " << error->message;
+    g_error_free(error);
+    return kStartLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left until the deadline in the form poll() takes; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One line from a pipe; empty at end of file. When the deadline passes first, timed_out is set and
+// the result is only the part of the line that has come so far.
+std::string read_line(int fd, Clock::time_point deadline, bool& timed_out) {
+  // Reads byte by byte, so nothing after the newline is taken from the pipe.
   std::string line;
   char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  timed_out = false;
+  while (true) {
+    pollfd pipe_end{fd, POLLIN, 0};
+    int ready = poll(&pipe_end, 1, milliseconds_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    timed_out = ready == 0;
+    // At end of file poll() reports the hang-up and read() gives 0.
+    if (ready <= 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// Ends a child and reaps it. False if it outlasted SIGTERM by kStopLimit and had to be killed.
+bool stop(GPid pid) {
+  kill(pid, SIGTERM);
+  Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    g_usleep(5'000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,19 +105,34 @@
   folder_ = folder;
   g_free(folder);
 
+  const std::chrono::seconds limit = start_limit();
   if (!start({"pipewire"})) return;
   std::error_code absent;
-  // The socket is the sign that clients can connect, so the other parts wait for it. There is no
-  // time limit: the loop ends with the socket or with the daemon's exit.
+  // The socket is the sign that clients can connect, so the other parts wait for it. The loop ends
+  // with the socket, with the daemon's exit or at the time limit.
+  Clock::time_point deadline = Clock::now() + limit;
   while (!fs::is_socket(socket(), absent)) {
     if (!running(parts_.back(), "its socket")) return;
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << parts_.back().name << " made no socket within " << limit.count() << " s:\n"
+                    << log_of(parts_.back().name);
+      return;
+    }
     g_usleep(20'000);
   }
   if (!start({"wireplumber"})) return;
   int screen_out = -1;
   if (!start({MIRVEL_TEST_SCREEN, kScreenNodeName}, &screen_out)) return;
-  std::string line = read_line(screen_out);
+  bool timed_out = false;
+  std::string line = read_line(screen_out, Clock::now() + limit, timed_out);
   close(screen_out);
+  // Checked before the text is used: a line cut off by the limit could hold only the first digits
+  // of the id.
+  if (timed_out) {
+    ADD_FAILURE() << "the test screen announced no node within " << limit.count() << " s (\"" << line << "\"):\n"
+                  << log_of(parts_.back().name);
+    return;
+  }
   // Nothing but the announcement when the program ended first.
   unsigned long node = line.rfind("NODE ", 0) == 0 ? std::strtoul(line.c_str() + 5, nullptr, 10) : 0;
   // "NODE 42" gives 42 by skipping the five characters of the prefix; other text gives 0. The log
@@ -77,8 +148,11 @@
   for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
     // running() has already reaped this one, so its pid must not be signalled or waited for again.
     if (part->pid == 0) continue;
-    kill(part->pid, SIGTERM);
-    waitpid(part->pid, nullptr, 0);
+    // The log is lost with the folder, so it goes into the message.
+    if (!stop(part->pid)) {
+      ADD_FAILURE() << part->name << " was killed, still running " << kStopLimit.count() << " s after SIGTERM:\n"
+                    << log_of(part->name);
+    }
     g_spawn_close_pid(part->pid);
   }
   std::error_code ignored;
